Taking back cuts out of order leaves offcuts in the stock that do not exist. When a job's cut is undone after a later job has used one of its offcuts, undoing that later job puts the offcut back, although the cut that produced it has been reversed. The workshop then has both the material and a piece cut from it, and the next layout may plan on that piece. Jobs should be undoable in either order with the same offcuts in stock afterwards. An undo that could not be stored should also not report offcuts as not back.

undoCut treats each record as if it stood alone. It copies the job's latest StockCut, erases it from stock.cuts, removes every id in offcutsAdded from the stock, and then pushes each offcut in offcutsTaken back if stock.find does not know its id. When an id cannot be removed, it goes into notBack, and nothing else happens to it. The cause of the problem is in that last case.

An id that stock.remove cannot find has usually been used by a later cut. That later cut has its own record, and its offcutsTaken holds a full copy of the offcut, because applyCut pushes a copy of the found offcut there for the undo. After the first job is undone, that copy is still in the later record. It describes an offcut that should no longer exist, since the cut that made it has been reversed.

Take job A, which cuts one whole board from a counted stock of 5 and leaves offcut S0A7. Job B then uses S0A7 and nothing else. Undoing A today finds S0A7 missing, reports it in notBack and reverses A's other steps, so the count goes from 4 back to 5. Undoing B afterwards walks B's offcutsTaken, finds no S0A7 in the stock and pushes it back. The stock ends with 5 boards and S0A7, although before A it held 5 boards and no such offcut.

If the two undos run in the other order, the present code gets it right. Undoing B brings S0A7 back, and undoing A then removes it, which leaves 5 boards and no offcut. The result should not depend on which job the operator takes back first, so the first order has to reach the same offcuts as the second.

The undo of A is the moment when the program knows for certain that S0A7 is no longer valid, so I want to settle it there. Besides removing each added offcut from the stock, the undo should remove it from the offcutsTaken of every record that remains. When B is undone later, its record no longer offers S0A7, and the existing loop over offcutsTaken needs no new condition.

The alternative is to decide while undoing B: put an offcut back only if some recorded cut still lists it in offcutsAdded. I reject that because a missing record does not prove that an undo took place. An offcut added by hand has no originating cut, and one that names a job may have entered the stock without a StockCut. Such an offcut must still return when the job that used it is undone. Acting during A's undo affects only ids that this undo actually reverses.

The cost is that B's record no longer says that it used S0A7. I accept this, because the record exists so that an undo can put things back, and this offcut must not be put back. A marker on the entry would keep the history, but it would need a new field in the stored stock file, and other computers sharing the folder may read that file with an older program. Removing an entry from an existing list leaves the format as it is.

The removal should not depend on whether stock.remove succeeded. Normally an offcut is either in the stock or in a later record, but the stock file can be edited by hand, and someone could have re-entered S0A7 while B's record still holds it. In that case, removing it from the stock alone would leave the same trap for B's undo. Cleaning the records for every added id covers both situations, and notBack still gets only the ids that were missing from the stock.

Comparing ids needs some care. Stock::find ignores letter case, so a hand-typed s0a7 in the stock is copied into B's record with that spelling, while A's offcutsAdded says S0A7. An exact comparison would miss that pair. A small helper that folds ASCII letters is enough, because ids consist of letters and digits, and it avoids the locale and signedness questions that come with std::toupper.

Chains work without extra code. Suppose B also leaves an offcut S0A8, and job C uses it. Undoing A removes S0A7 from B's record, and undoing B reports S0A8 as not back and removes it from C's record. Undoing C then puts back neither. Each undo needs to handle only the offcuts that its own cut added, so nothing has to be traced recursively. The undone record is already erased from stock.cuts by then, and the local copy keeps its ids safe to iterate over.

undoCutInStock copies the last record into outcome.cut before it calls undoCut. Once A's undo has cleaned B's record, the outcome of B's undo no longer lists S0A7 among the offcuts taken. That is the right answer for a caller that tells the operator what was taken back. The copy still has to happen before the erase, so only the comment there needs to say more.

There is a related weakness in the same function. undoCut fills outcome.notBack inside the changeStock callback, but the callback can return true and the write can still fail. Today such an outcome has done false and still lists S0A7 in notBack, although the stored stock is unchanged and A's cut still stands. With the new behaviour that list also implies that the later records were cleaned, which is equally untrue. I clear notBack when change.done is false. I leave outcome.cut alone, because a caller may use it to tell a job with a recorded cut from one without.

A stock file in which A was already undone before this change, while B's record still holds S0A7, is not repaired. Nothing in it reliably separates that copy from an offcut that entered the stock some other way, and guessing could lose a real piece. From now on, each undo leaves the remaining records clean, so new cases of this kind do not arise.

A test should cut A and B as above, undo A and then B, and check that notBack names S0A7 after the first undo and that the offcuts equal those from before A. The opposite order should give the same offcuts. A third case should give the stock's copy a lower-case id before B's cut, and a fourth should let B also take a hand-added offcut and check that it still returns unchanged. It also has to be checked that no existing test compares B's record after A is undone.

@@ -2,17 +2,49 @@
  * Applies a job's cut to the offcut stock and takes it back. applyCut first checks that every
  * offcut the layout uses is still there, then removes them, lowers the counted whole boards per
  * material, adds the offcuts that newOffcutsOf derives from each board's cut plan, and records all
- * of it as a StockCut. undoCut finds the job's latest record and reverses those steps. cutInStock
- * and undoCutInStock run them inside changeStock's callback, whose return decides, with the
- * outcome's done, whether the change counts.
+ * of it as a StockCut. undoCut finds the job's latest record and reverses those steps. Jobs may be
+ * taken back in any order: the offcuts that an undone cut had added also leave the records of the
+ * cuts that used them, so that undoing those later does not bring them back. cutInStock and
+ * undoCutInStock run applyCut and undoCut inside changeStock's callback, whose return decides,
+ * with the outcome's done, whether the change counts.
  */
 #include "layout/stock_cut.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "util/codec.h"
 
 namespace korvadel::layout {
+
+namespace {
+
+// Whether two ids name the same offcut. Letter case is ignored, as Stock::find ignores it: a
+// person may have typed one of them into the stock file.
+bool sameOffcutId(std::string_view a, std::string_view b)
+{
+    const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [&](char x, char y) { return upper(x) == upper(y); });
+}
+
+// Takes the offcuts that the cut `undone` added out of the stock, and out of what the cuts still
+// recorded took. `undone` itself must have left stock.cuts already. The ids that the stock no
+// longer had are listed in `notBack`.
+void takeOutAdded(Stock& stock, const StockCut& undone, std::vector<std::string>* notBack)
+{
+    for (const std::string& id : undone.offcutsAdded) {
+        // Gone from the stock when a later cut used it or a person removed it.
+        if (!stock.remove(id) && notBack != nullptr)
+            notBack->push_back(id);
+        // A later cut that used the offcut holds a copy of it. With the cut that made the offcut
+        // undone, that copy would return a piece whose board is back in stock as well. This does
+        // not depend on the removal above: someone may have entered the offcut again by hand.
+        for (StockCut& other : stock.cuts)
+            std::erase_if(other.offcutsTaken, [&](const Offcut& o) { return sameOffcutId(o.id, id); });
+    }
+}
+
+} // namespace
 
 std::vector<Offcut> newOffcutsOf(const JobLayout& layout, const LayoutSettings& settings, const CutRequest& request)
 {
@@ -48,7 +80,8 @@
         if (!b.offcut)
             continue;
         // This pass only reads, so a missing offcut returns before anything changes; the copies
-        // keep the offcuts as they stood, for the undo.
+        // keep the offcuts as they stood, for the undo. A copy leaves the record early when the
+        // cut that added its offcut is undone first (takeOutAdded).
         if (const Offcut* o = stock.find(b.offcut->id))
             cut.offcutsTaken.push_back(*o);
         else
@@ -90,9 +123,9 @@
     const StockCut cut = *it;
     // std::next(it).base() is the forward iterator to the same record that `it` points at.
     stock.cuts.erase(std::next(it).base());
-    for (const std::string& id : cut.offcutsAdded)
-        if (!stock.remove(id) && notBack != nullptr)
-            notBack->push_back(id);
+    takeOutAdded(stock, cut, notBack);
+    // Offcuts whose own cut was undone before this one are no longer in the record, so they stay
+    // out of the stock.
     for (const Offcut& o : cut.offcutsTaken)
         if (stock.find(o.id) == nullptr)
             stock.offcuts.push_back(o);
@@ -133,6 +166,7 @@
     CutOutcome outcome;
     const StockChange change = changeStock(programDir, [&](Stock& stock, std::string& error) {
         // The record is copied before undoCut erases it, so the outcome shows what was taken back.
+        // An offcut that the job used, but whose own cut was undone earlier, is not in it.
         if (const StockCut* last = stock.lastCutOf(job))
             outcome.cut = *last;
         if (!undoCut(stock, job, &outcome.notBack)) {
@@ -143,6 +177,10 @@
     });
     outcome.error = change.error;
     outcome.done = change.done;
+    // When the change was not done, the stored stock still has the cut and every later record as
+    // they were, so no offcut is reported as not back.
+    if (!change.done)
+        outcome.notBack.clear();
     return outcome;
 }
 
